The event wiring of the document editor spells the same rules out by hand many times. Nine dataset hooks each carry their own test of `restoring_`, in three different forms. The same four header signals are connected one by one for the display and again for the party number box, and the two line menu commands repeat the same setup. A forgotten repetition would be easy to miss in review. State each of these rules once, so that what a hook or command does stands out. Behaviour, texts, object names, shortcuts and the order of checks must stay as they are.

`connectEvents` gives the tables their hooks, and nine of those hooks must do nothing while rows are being put back. On the header they are `beforeEdit`, `afterEdit` and `beforePost`. On the lines they are `beforeInsert`, `beforeEdit`, `beforeDelete`, `beforePost`, `afterPost` and `afterDelete`. Each one tests `restoring_` itself, so the rule is a convention that every hook body has to follow.

The test is also written in three ways. Seven hooks start with `if (restoring_)` and an early return. The header's `afterEdit` uses the negated form around its single call, and the header's `beforePost` joins the flag with `isPosted()` in one condition. A reader has to work out each time that the three forms mean the same thing, and a new hook without the test would look perfectly normal.

The signal connections have the same weakness. `updateDisplay` is connected to `currentChanged`, `stateChanged`, `dataReset` and `fieldChanged` of `headerSource_`, and `setPartyEntry` connects `showPartyNumber` to the same four signals in a different order. What both places mean is that the handler runs whenever the header may look different. At present that has to be inferred by comparing two lists of four.

In `setLineGrid` the two menu actions get their text, object name and shortcut in parallel statements, and then a loop gives both the shortcut context and adds them to the grid. The setup of one command is therefore spread over two places. It works, but it hides that the two commands differ in only three values: text, name and key.

For the hooks I want a local wrapper in `connectEvents`, `unlessRestoring`, which takes a body without parameters and returns a `Dataset::Hook` that calls the body only when `restoring_` is false. The condition then stands on the assignment line, and the body holds only the work. None of the nine bodies uses its `Dataset &` argument, so nothing is lost when the body takes none. The wrapper reads `restoring_` when the hook runs and not when it is built. That matters, because a `Suspend` comes and goes long after `connectEvents` has finished.

I considered moving each hook body into a named member function, but that needs declarations in the class header and would still leave the question of where the flag is tested. A macro for the early return would save characters but keep the rule inside the bodies. A lambda local to the function that installs the hooks can read the private flag and needs nothing outside this file.

Not every hook should be wrapped. The lines' `newRecord` hook has no test today and has to stay that way, since a line appended during a restore still goes through it to get its key. The comment on the wrapper says that hooks set without it also run during a restore, so the absence reads as a decision and not as an oversight. The comment above `Suspend` speaks of hooks that test `restoring_`, which would no longer be accurate, so it has to name the wrapper instead.

A line that goes from 100 to 130 shows that the bookkeeping does not move. With `restoring_` false, the present `beforeEdit` puts the header into edit and stores 100 in `previousAmount_`, and `afterPost` calls `lineStored` with 100 and 130. Under the wrapper the test passes and the same statements run in the same order. With `restoring_` true, both versions leave `previousAmount_` alone and never reach `lineStored`.

The header's `beforePost` needs a little more care, because its condition joins two reasons to skip. Today, with `restoring_` true, the short-circuit returns without calling `isPosted()`. With the flag false and a posted document, it returns after that call. With both false, the four checks run. In the new form the wrapper handles the first case before the body starts, and the body keeps `isPosted()` for the second, so all three cases give the same result and the checks keep their order.

Exceptions are part of how these hooks work: the header's `beforeEdit` throws `ui::Abort` for a document that may not change, and the checks before a post throw as well. The wrapper catches nothing, so an exception passes through it to the dataset as it does now. In the lines' `beforeInsert`, a refusal from `ensureHeaderEditing` still leaves before `previousAmount_` is set.

For the signals I want one function template, `connectRowSignals`, which takes the handler as a template argument. `ui::connectHandler` then receives the member function pointer as a plain value, just as it does when `&DocumentEditor::updateDisplay` is written in the call. The helper stays independent of whether that function takes its handler by value or by reference. The party box connects in another order today, but these are four separate signals. For each of them `showPartyNumber` still connects after `updateDisplay`, because the constructor runs `connectEvents` before `setPartyEntry` can be called.

For the menu, a local `addCommand` takes the text, the object name and the key, does the whole setup and returns the action. Ctrl+Insert and Ctrl+Delete stay as they are, and so do the object names and the widget-with-children context, which keeps Ctrl+Delete in a header box from deleting a line. The new-line action is still created and added before the delete action, so the menu order does not change. The handlers keep their own connections, since they are what really differs between the two commands.

`mnuNewLine`, `mnuDeleteLine` and the click functions are public, and the form tests call both click functions directly, as they do the OK and Cancel handlers. None of these names or signatures changes. Derived editors override `updateDisplay`, and a pointer to a virtual member still dispatches to the override when it travels through a template argument.

Since no result is meant to differ, the useful checks are on behaviour that a slip in the rewrite would break. One should change a stored line, cancel, and confirm that the lines and the header total come back without being renumbered or counted again. Another should edit a line from 100 to 130 and expect the total to rise by 30. A third should type a document number into a new document and see the title follow, and should set a party key and see the number box follow, which covers `fieldChanged` for both handlers.

@@ -50,10 +50,23 @@
             || ds->state() == store::DatasetState::Insert;
     }
 
+    // Runs Slot whenever the row behind the source may look different: another row, another state,
+    // rows read anew or a single field set. The single fields keep what is shown in step while a
+    // value is being entered, such as the document number in the window title. Slot is a template
+    // argument so that connectHandler gets the member function itself, as in a direct call.
+    template <auto Slot>
+    void connectRowSignals(ui::DataSource *source, DocumentEditor *editor)
+    {
+        ui::connectHandler(source, &ui::DataSource::currentChanged, editor, Slot);
+        ui::connectHandler(source, &ui::DataSource::stateChanged, editor, Slot);
+        ui::connectHandler(source, &ui::DataSource::dataReset, editor, Slot);
+        ui::connectHandler(source, &ui::DataSource::fieldChanged, editor, Slot);
+    }
+
 } // namespace
 
-// While a Suspend lives, the hooks that test restoring_ return early, so rows can be written back
-// without being checked, numbered or added to the total again.
+// While a Suspend lives, the hooks that connectEvents wraps in unlessRestoring do nothing, so
+// rows can be written back without being checked, numbered or added to the total again.
 DocumentEditor::Suspend::Suspend(DocumentEditor &editor)
     : editor_(editor)
     , was_(editor.restoring_)
@@ -343,6 +356,16 @@
     using store::Dataset;
     using store::Field;
 
+    // Makes a hook that does nothing while rows are put back. The flag is read each time the hook
+    // runs, since a Suspend comes and goes long after the hooks are set. A hook set without this
+    // wrapper runs during a restore as well: a line put back still needs its key.
+    const auto unlessRestoring = [this](auto body) -> Dataset::Hook {
+        return [this, body](Dataset &) {
+            if (!restoring_)
+                body();
+        };
+    };
+
     // A new document numbers its lines from 1 and has no earlier lines. Emptying savedLines_
     // matters for Cancel, which would otherwise write back the lines of the document edited
     // before.
@@ -361,9 +384,7 @@
         header_->fieldByName(family_.periodField)->setValue(period.period);
         header_->fieldByName(family_.yearField)->setValue(period.year);
     };
-    header_->hooks.beforeEdit = [this](Dataset &) {
-        if (restoring_)
-            return;
+    header_->hooks.beforeEdit = unlessRestoring([this] {
         // A posted document cannot change, and says nothing about it.
         if (!isEditable())
             throw ui::Abort();
@@ -371,24 +392,21 @@
         // rather than the count left from another document.
         nextLine_ = core::nextLineNumber(*db_, family_.lines, documentKey());
         documentEditing();
-    };
+    });
     // The copy for Cancel is taken here, when the edit begins. The line hooks call
     // ensureHeaderEditing before a line changes, so the copy holds the lines as they were before
     // the first change.
-    header_->hooks.afterEdit = [this](Dataset &) {
-        if (!restoring_)
-            SaveDetailLines();
-    };
+    header_->hooks.afterEdit = unlessRestoring([this] { SaveDetailLines(); });
     // An exception from one of these checks leaves the hook before the later checks run, so a
     // wrong period is reported before a missing required field.
-    header_->hooks.beforePost = [this](Dataset &) {
-        if (restoring_ || isPosted())
+    header_->hooks.beforePost = unlessRestoring([this] {
+        if (isPosted())
             return;
         checkHeaderFields();
         checkPostingPeriod();
         checkDocument();
         checkRequiredFields();
-    };
+    });
     // Tells positionList that there is a stored document to show; cancelling without a post leaves
     // the list alone.
     header_->hooks.afterPost = [this](Dataset &) { saved_ = true; };
@@ -431,23 +449,17 @@
     // The header goes into edit first. If it refuses, as for a posted document, the exception
     // leaves this hook before previousAmount_ changes. A new line counts as zero before, so its
     // whole amount is added to the total.
-    lines_->hooks.beforeInsert = [this](Dataset &) {
-        if (restoring_)
-            return;
+    lines_->hooks.beforeInsert = unlessRestoring([this] {
         ensureHeaderEditing();
         previousAmount_ = Money();
-    };
-    lines_->hooks.beforeEdit = [this](Dataset &) {
-        if (restoring_)
-            return;
+    });
+    lines_->hooks.beforeEdit = unlessRestoring([this] {
         ensureHeaderEditing();
         // Keeps the amount from before the change, so that afterPost can add just the difference:
         // a line going from 100 to 130 adds 30.
         previousAmount_ = lineAmount();
-    };
-    lines_->hooks.beforeDelete = [this](Dataset &) {
-        if (restoring_)
-            return;
+    });
+    lines_->hooks.beforeDelete = unlessRestoring([this] {
         // A line being changed keeps the amount it had before the change.
         const bool changing = isEditing(lines_);
         ensureHeaderEditing();
@@ -455,42 +467,26 @@
         // being changed to 130 and is deleted, 100 has to come off.
         if (!changing)
             previousAmount_ = lineAmount();
-    };
-    lines_->hooks.beforePost = [this](Dataset &) {
-        if (restoring_)
-            return;
+    });
+    lines_->hooks.beforePost = unlessRestoring([this] {
         // The check comes before the numbering, so a line it refuses does not use up a number. A
         // line that already has one keeps it.
         checkLine();
         Field *seq = lines_->fieldByName(family_.lines.seqField);
         if (seq->isNull())
             seq->setAsInteger(nextLine_++);
-    };
-    lines_->hooks.afterPost = [this](Dataset &) {
-        if (restoring_)
-            return;
+    });
+    lines_->hooks.afterPost = unlessRestoring([this] {
         // The amount is taken and reset to zero in one step, so it cannot be counted again for a
         // later line.
         const Money previous = std::exchange(previousAmount_, Money());
         lineStored(previous, lineAmount());
-    };
-    lines_->hooks.afterDelete = [this](Dataset &) {
-        if (restoring_)
-            return;
-        lineDeleted(std::exchange(previousAmount_, Money()));
-    };
+    });
+    lines_->hooks.afterDelete = unlessRestoring(
+        [this] { lineDeleted(std::exchange(previousAmount_, Money())); });
 
     // The display reads the company's settings and lookups: a failure shows its box.
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::currentChanged, this, &DocumentEditor::updateDisplay);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::stateChanged, this, &DocumentEditor::updateDisplay);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::dataReset, this, &DocumentEditor::updateDisplay);
-    // Listening to single fields keeps the window title in step while the document number is being
-    // entered.
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::fieldChanged, this, &DocumentEditor::updateDisplay);
+    connectRowSignals<&DocumentEditor::updateDisplay>(headerSource_, this);
 
     ui::connectHandler(btnOK, &QPushButton::clicked, this, &DocumentEditor::btnOKClick);
     ui::connectHandler(btnCancel, &QPushButton::clicked, this, &DocumentEditor::btnCancelClick);
@@ -882,18 +878,21 @@
     backTabTarget_ = backTabTarget;
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    mnuNewLine = PopupMenu1->addAction(QStringLiteral("新建"));
-    mnuNewLine->setObjectName(QStringLiteral("mnuNewLine"));
-    mnuNewLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    mnuDeleteLine = PopupMenu1->addAction(QStringLiteral("删除"));
-    mnuDeleteLine->setObjectName(QStringLiteral("mnuDeleteLine"));
-    mnuDeleteLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    for (QAction *a : { mnuNewLine, mnuDeleteLine }) {
+    // Makes one command of the menu, with Ctrl and the key as its shortcut.
+    const auto addCommand = [this](const QString &text, const QString &name, Qt::Key key) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         // The actions belong to the grid and work while it or a child such as a cell editor has
         // the focus, so Ctrl+Delete in a header box does not delete a line.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        grid_->addAction(a);
-    }
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(action);
+        return action;
+    };
+    mnuNewLine
+        = addCommand(QStringLiteral("新建"), QStringLiteral("mnuNewLine"), Qt::Key_Insert);
+    mnuDeleteLine
+        = addCommand(QStringLiteral("删除"), QStringLiteral("mnuDeleteLine"), Qt::Key_Delete);
     ui::connectHandler(mnuNewLine, &QAction::triggered, this, &DocumentEditor::mnuNewLineClick);
     ui::connectHandler(
         mnuDeleteLine, &QAction::triggered, this, &DocumentEditor::mnuDeleteLineClick);
@@ -1100,14 +1099,7 @@
         = [this](store::Field &, const QVariant &key) { checkPartyKey(key); };
     ui::connectLeaveCheck(partyEdit_, this, &DocumentEditor::partyNumberEntered);
     partyEdit_->installEventFilter(this);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::currentChanged, this, &DocumentEditor::showPartyNumber);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::dataReset, this, &DocumentEditor::showPartyNumber);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::fieldChanged, this, &DocumentEditor::showPartyNumber);
-    ui::connectHandler(
-        headerSource_, &ui::DataSource::stateChanged, this, &DocumentEditor::showPartyNumber);
+    connectRowSignals<&DocumentEditor::showPartyNumber>(headerSource_, this);
 }
 
 // Looks up one party by key or by number. Table and field names come from party_, while the value
